When a process is killed, or the machine goes down, while the chosen folder is being saved, the temporary file it was filling stays in the user's configuration folder for good. Its name carries the process id, so a later save rarely reuses it, and such strays can pile up beside the kept file. Saving a folder should also clear away strays more than an hour old. Recent ones must stay, because another running copy may still be filling them, and so must everything else in that folder. A stray that cannot be removed must not make the save fail.

The write path builds its temporary name as the kept file's path plus `.new-` plus `getpid()`, opens it with `O_CREAT | O_TRUNC`, and later renames it over the old file. That protects readers well, since they find the old path or the new one. What it does not cover is the temporary file itself when the writer never gets as far as the rename.

A write that fails with an error presumably removes its own temporary file further down; that still has to be checked, but it does not help here. If the process is killed or the power goes between the open and the rename, no error path runs at all, and the file remains. The next process normally has a different id, so it opens a different name and `O_TRUNC` never touches the stray. Only a process that happens to get the same id again would take the file over and rename it away.

Take a configuration folder that holds `last-folder` and a three-day-old `last-folder.new-4021`, and a process with id 5310 that saves `/srv/images`. Under the present lines it fills `last-folder.new-5310` and renames it, and `last-folder.new-4021` is still there afterwards. With the new lines, `is_tmp_name` accepts that name, because it starts with the 16 characters of `last-folder.new-` and goes on with digits only. The age is 259200 seconds, which is more than 3600, so the file is unlinked before the new one is opened.

The second case I care about is the opposite one. If `last-folder.new-4021` was last modified 20 seconds ago, it may belong to another copy of the program that is between its open and its rename. Removing it would make that copy's rename fail. With the new lines its age does not exceed `kAbandonedAfter`, so it stays, and a save made after the hour has passed takes it if it really was abandoned. The comparison is strict, so a file of exactly 3600 seconds also stays.

The simplest alternative is a fixed temporary name, which each save would truncate and reuse, so strays could never accumulate. I reject it because two copies saving at once would then fill the same file, and one could rename what the other had half written. The process id in the name prevents exactly that, so it stays as it is.

Another alternative is to read the id out of the name and ask with `kill(pid, 0)` whether that process still runs. Process ids are reused, so a stray could be protected by an unrelated process. Worse, a home folder may be shared between machines, and an id from one machine means nothing on another, so a live writer's file could be taken. Age has neither problem, and an hour leaves ample room for a write of one short path, even when the clocks of a file server and its client differ by some minutes.

There is a remaining corner where a writer is suspended for more than an hour in the middle of its write while another copy saves. The suspended copy then loses its temporary file, and its rename fails once it resumes. The kept file is not damaged by that: it still holds the other copy's choice. I accept this, since the value is only a starting point for the next choice of folder.

The name check has to be narrow, because the folder belongs to the user. Matching the prefix alone would also take something like `last-folder.new-backup`, which this code never creates. Requiring at least one character after the prefix, and digits only, limits the match to names that `tmp_file` can give. I also require a regular file through `lstat`, so a folder or a symbolic link with a matching name is left alone. To keep the check and the naming from drifting apart, both take the `.new-` part from `kTmpMark`, and the name that this process uses is the same as before.

Clearing belongs in the save and not in the read. A read should not change the disk, and the save is what creates these files in the first place. I place it after `make_folders` has succeeded, when the folder is known to be wanted, and before the open, so whatever space the strays occupy is free again before the new file needs any. The only caller I know of saves the current working directory when a folder is to be chosen, so one folder listing per save costs nothing noticeable.

Nothing in the clearing may influence the result. `remove_abandoned` returns nothing and does not touch `why`: if `opendir` fails it returns at once, and a failed `unlink` is ignored, so that stray is tried again at the next save. It may change `errno`, but the open that follows sets its own value when it fails, and that is the one the message uses. The paths are gathered first and unlinked after `closedir`, so the listing is not altered while it is being read.

A file whose modification time lies in the future, after a clock correction for example, gives a negative age and therefore stays until the clock has passed it by an hour. That errs on the safe side. The new code needs `dirent.h` for the listing, `ctime` for the current time and `vector` for the gathered paths. The comment at the top of the source should also say that strays can occur and when they are removed, since it is where the temporary file is explained.

A test should prepare the folder with several files and set their modification times explicitly, without waiting. After one successful save, a digit-named stray two hours old must be gone, while a fresh one, an equally old `last-folder.new-backup` and an equally old folder with a digit-only ending must all remain. The save must return true and a read must give the new path. A further case with no strays at all should confirm that saving and reading behave as they do today.

@@ -3,22 +3,34 @@
  * bare path without a newline, so reading takes the whole content. Writing fills a temporary file
  * beside it and renames that over the old one, so a reader finds the old path or the new, not a
  * part.
+ *
+ * A writer that is stopped before its rename leaves its temporary file behind. Each write first
+ * removes those more than an hour old; a younger one may belong to a writer still at work.
  */
 #include "last_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace flashdl {
 namespace cli {
 
 namespace {
+
+// Stands between the kept file's name and the writer's process id in a temporary file's name.
+const char kTmpMark[] = ".new-";
+
+// In seconds. A write takes moments, so a temporary file older than this has lost its writer.
+const time_t kAbandonedAfter = 60 * 60;
 
 // Relative values are passed over; empty means there is no place to keep the file.
 std::string config_home(const Env &env)
@@ -30,6 +42,49 @@
     if (home && home[0] == '/')
         return std::string(home) + "/.config";
     return "";
+}
+
+// The temporary file that this process fills and then renames over `file`.
+std::string tmp_file(const std::string &file)
+{
+    return file + kTmpMark + std::to_string(getpid());
+}
+
+// Whether some process's tmp_file could have this name, for a kept file named `base`. Anything
+// but digits after the mark is not ours: the user may have put it there.
+bool is_tmp_name(const std::string &name, const std::string &base)
+{
+    std::string start = base + kTmpMark;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files beside `file` whose writers were stopped before the rename. Age
+// tells them, not the process id: ids are reused, and a home folder may be shared by machines.
+// What cannot be listed or removed stays for the next write to try; that is no error.
+void remove_abandoned(const std::string &file)
+{
+    size_t name_at = file.rfind('/') + 1;
+    std::string folder = file.substr(0, name_at);
+    std::string base = file.substr(name_at);
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t now = std::time(nullptr);
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_tmp_name(entry->d_name, base))
+            continue;
+        std::string path = folder + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfter)
+            abandoned.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string &path : abandoned)
+        unlink(path.c_str());
 }
 
 // mkdir -p of an absolute path, each new folder private to the user.
@@ -77,7 +132,9 @@
     }
     if (!make_folders(file.substr(0, file.rfind('/')), why))
         return false;
-    std::string tmp = file + ".new-" + std::to_string(getpid());
+    // Before the open, so that the space they take is free again for the new file.
+    remove_abandoned(file);
+    std::string tmp = tmp_file(file);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = tmp + ": " + std::strerror(errno);
